The bonus window decides whether to offer the video raise once, as it opens. If no video is loaded at that moment, the button stays away for the whole opening, even when one arrives seconds later. A gift brought back at start-up probably suffers most. The reverse also hurts: if the loaded video is lost, pressing the button uses up the offer for nothing.

While the gift is open and unraised, the video button should follow whether a video is loaded. A video that was started but abandoned must still not be offered again in that opening. Pressing the button after the gift is taken or raised should do nothing.

`Open` sets `BtnAds` from `ADManager::instance->isRADReady()` exactly once, and in the regions I am touching nothing turns the button on again. `ResetUI` only hides it when `n != 0`, and `AdsDoubleBtn` only hides it after the press. Whatever the ad service answers in that single moment therefore holds for the whole opening.

The worst case is `Start`. When the stored value is above 0 it calls `Open(stored - 1)` straight away, during start-up. The ad service counts itself ready only once consent has started its loaders, so a video is probably not loaded that early. A player who left an unraised gift open and came back would then find only the ruby raise, although the video raise is meant to be there for the first step.

The opposite case is in `AdsDoubleBtn`. It calls `PlayMode3Video()` and then hides the button, whatever the state of the videos. If a video was loaded at opening but has since been lost, the press probably brings no more than a loading tip, yet the button is gone until the next opening. The existing comment justifies that rule for a video that is not watched to the end, and a video that never started is a different situation.

What I want is for the button to follow readiness while a video can still raise the gift. That condition is short: the gift is not taken and `TimesNum` is 0. I put it into one predicate, `VideoMayRaise`, because the button, the repeated check and the press handler all need the same answer, and three separate spellings of it would drift apart.

For the repetition I use `Invoke`, the timed call by name that every behaviour has. An `Update` override would need a declaration in the class, and it would run every frame for the whole game to serve a window that is rarely open. A callback from the ad service when a video loads would be neater, but the service offers no such hook, and adding one reaches well beyond this job. A coroutine through `StartRoutine` would also work, but it has no name to cancel, so I would need a counter to tell an old opening's routine from a new one's. With `CancelInvoke(kVideoCheck)` I can stop exactly this check.

The interval is half a second. The check asks one boolean and sets one object's active flag, so the cost is negligible, and a player hardly notices a button arriving up to half a second late. Each check schedules the next one as its last step, and it does so only while `VideoMayRaise` holds, so the chain also ends by itself. Where the platform has no videos at all, `VideosExist()` is false and I schedule nothing. The button still gets its state once at opening, as it does now.

Take a gift opened with 0 raises when no video is loaded, and suppose one finishes loading 3.2 seconds later. Under the present lines `BtnAds` is set inactive at opening and remains so however long the player waits. Under the new lines it is inactive at opening as well, the checks up to 3 seconds leave it so, and the check at about 3.5 seconds shows it. If the video is lost again before the press, the following check hides the button, and a later one can bring it back.

Now take a stored value of 3 at start-up, which means `Open(2)`. Today the button is first set from readiness and then hidden by `ResetUI`, because `n` is 2. With the change `OfferVideo` finds that `VideoMayRaise` is false, so it sets the button inactive and starts no check. The result is the same, without the brief on and off in between. A stored value of 1 means `Open(0)`, and that is the restored gift which gains the late button.

The rule about abandoned videos needs care, because a naive check would show the button again as soon as the next video loads. `AdsDoubleBtn` therefore asks `isRADReady()` before it starts the video, since starting it may use the loaded one up. If a video was loaded, the offer is withdrawn: the checks are cancelled and the button is hidden for this opening. If none was loaded, the button is hidden but the checks go on, so the offer returns once there is a video to watch. `PlayMode3Video()` is still called in both cases, so whatever the service tells the player in the second case is still told.

The offer also has to end in the other ways a gift moves on. Any raise, paid by rubies or by a video, passes through `ResetUI` with `n` above 0, so that is where I withdraw it, in place of the bare `SetActive(false)`. `UIHide` cancels the check right after it sets `isHide`, and it leaves the button alone so that the window does not change while it slides out. `OfferVideo` cancels before it schedules, so a gift opened soon after the last one was taken cannot end up with two chains.

That slide-out exposes one more hole. `RubyDoubleBtn` already refuses a press once the gift is taken, while `AdsDoubleBtn` has no such test, so a press on the leaving window would start a video for a gift that is already paid out. A return on `!VideoMayRaise(*this)` closes it. In an open, unraised gift the press is handled as before whenever a video is loaded.

A test should open the gift without a video, make one ready, advance the frames by more than half a second and expect `BtnAds` active, then make it unready and expect it hidden. It should also start a loaded video, abandon it, make another ready and expect the button to stay hidden for that opening. A press without a loaded video should be followed by the button's return once one loads. Finally, after a ruby raise and after `UIHide`, a ready video should change nothing, and `IsInvoking` for the check should be false.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int kRaiseMode = 3;
+// The timed check that keeps the video button in step with the videos while an unraised gift is open.
+constexpr const char* kVideoCheck = "CheckBonusVideo";
+constexpr double kVideoCheckSeconds = 0.5;
+
+// A video pays for the first raise of an open gift; the later ones cost rubies.
+bool VideoMayRaise(const BounsManager& bonus) { return !bonus.isHide && bonus.TimesNum == 0; }
+
+// The button shows only while pressing it would start a video that can raise the gift.
+void ShowVideoButton(const BounsManager& bonus) {
+    bonus.BtnAds->SetActive(VideoMayRaise(bonus) && ADManager::instance->isRADReady());
+}
+
+// One check, which arranges the next as its last step and ends by itself once no video can raise the gift.
+void CheckVideoLater(BounsManager& bonus) {
+    bonus.Invoke(kVideoCheck, kVideoCheckSeconds, [&bonus] {
+        if (!VideoMayRaise(bonus)) return;
+        ShowVideoButton(bonus);
+        CheckVideoLater(bonus);
+    });
+}
+
+// Starts the video offer of one opening: the button as things stand now, then kept up to date. A platform
+// without videos has nothing to wait for.
+void OfferVideo(BounsManager& bonus) {
+    bonus.CancelInvoke(kVideoCheck);  // an earlier opening's check never runs beside this one's
+    ShowVideoButton(bonus);
+    if (ADManager::VideosExist() && VideoMayRaise(bonus)) CheckVideoLater(bonus);
+}
+
+// Ends the video offer for the rest of this opening.
+void WithdrawVideo(BounsManager& bonus) {
+    bonus.CancelInvoke(kVideoCheck);
+    bonus.BtnAds->SetActive(false);
+}
 }  // namespace
 
 // Worked out in single precision and cut to a whole number.
@@ -41,6 +75,7 @@
 
 void BounsManager::Start() {
     const int stored = StoredKeys::ReadInt(StoredKeys::bonusOpen);
+    // A gift opened this early mostly comes before the first video has loaded: its video button follows later.
     if (stored > 0)
         Open(stored - 1);
     else if (StoredKeys::ReadInt(StoredKeys::bonusButton) == 1)
@@ -53,7 +88,7 @@
     isHide = false;
     TimesNum = raises;
     BtnUI->SetActive(false);
-    BtnAds->SetActive(ADManager::instance->isRADReady());
+    OfferVideo(*this);
     BtnCost->SetActive(true);
     ResetUI();
     ShowWindow();
@@ -72,7 +107,7 @@
     const int n = TimesNum;
     TicketsCostText->text = std::to_string(RaisePrice());
     if (n >= kMostRaises) BtnCost->SetActive(false);
-    if (n != 0) BtnAds->SetActive(false);
+    if (n != 0) WithdrawVideo(*this);
     stoneNum = (GameDataManager::instance->bestUnlock / 10 + 1) * (n + 1);
     for (Engine::Text* label : stoneText) label->text = std::to_string(stoneNum);
     TimesText->text = std::to_string(n * 100 + 100) + "%";
@@ -95,9 +130,16 @@
 }
 
 // A video that is not watched to the end raises nothing, and its button does not come back in this opening.
+// A press that found no video loaded costs nothing: the button comes back once there is one.
 void BounsManager::AdsDoubleBtn() {
-    ADManager::instance->PlayMode3Video();
-    BtnAds->SetActive(false);
+    if (!VideoMayRaise(*this)) return;  // taken, and the window is still sliding out
+    ADManager& ads = *ADManager::instance;
+    const bool loaded = ads.isRADReady();  // asked first: starting the video may use it up
+    ads.PlayMode3Video();
+    if (loaded)
+        WithdrawVideo(*this);
+    else
+        BtnAds->SetActive(false);  // the checks go on
 }
 
 // The raise a watched video pays, thanked for by the video reward dialog.
@@ -116,6 +158,7 @@
     if (isHide) return;
     const PlayerAction action;
     isHide = true;
+    CancelInvoke(kVideoCheck);  // the button stays as it is while the window slides out
     const int n = stoneNum;
     GameDataManager::instance->AddStones(n, n, n, n, n, n, n);
     FlyAniManager::instance->CreateItemList(0, n, n, n, n, n, n, n);
